Highlighted text ignores a pending tab column. After CentreNext, PrintHighlighted starts at the cursor instead of the centred position, and the column stays pending, so it shifts a later print that does honour it. PrintHighlighted should start its text at the pending column on both screens and use that column up, as PrintPlain does. Without a pending column its output should stay the same.

PrintPlain honours door.tabColumn: it reads the cursor with WinGetCursor, puts the missing spaces in front of the text and resets the field to 0. PrintHighlighted goes straight to its colour state and never looks at the field. A caller who uses CentreNext before a highlighted heading therefore gets the heading at the cursor. The field also keeps its value, so the next print that honours it, such as PrintPlain, is indented although nobody asked for that. The second effect is the more confusing one, because it shows up on an unrelated line.

With the cursor at column 1 and door.tabColumn at 30, PrintHighlighted("Menu", 7, 1) currently writes the M at column 1 and leaves tabColumn at 30. With the change it first writes 29 spaces, so the M lands at column 30, and tabColumn is 0 afterwards. If the cursor is already at column 35, the difference is negative and std::max turns it into 0. No spaces are written then, but the column is still used up, which is what PrintPlain does in the same situation.

The calculation already exists inside PrintPlain, so I move it into a helper in the unnamed namespace, TakeTabPadding, which returns the spaces and clears the field. Both functions then share one rule for the cursor, the clamp and the reset. PrintPlain still puts the padding and the text into one string and passes it to WriteCoded, so its output does not change. I could instead prepend the padding to the highlighted text and let the spaces pass through the per-character handling. That would need a copy of the text, and it would mix layout with the colouring rules for no gain.

In PrintHighlighted the padding goes out before any colour is chosen, through PrintLocal for the local window and SendRemote for the caller. The spaces therefore appear in whatever colour is in force at that moment, just as PrintPlain's padding does. I write them only when the padding is not empty, so a call without a pending column makes no additional PrintLocal or SendRemote call. An empty text with a pending column still gets its spaces and clears the field, which again matches PrintPlain. The comment above PrintHighlighted has to mention the padding, since it currently describes only the characters.

A test should set door.tabColumn to 30 with the cursor at column 1, call PrintHighlighted, and check that the first character stands at column 30 and that tabColumn is 0. In remote mode it should also check that 29 spaces precede the first colour sequence. A second case should start with the cursor beyond the tab column and expect no spaces and a cleared field. For PrintPlain, a case with a pending column is worth having too, because its padding now comes from the helper. The existing calls that leave tabColumn at 0 should give the same results as before.

@@ -52,28 +52,38 @@
     return kCycle[static_cast<size_t>(colour)] - 'A';
 }
 
+// The spaces from the local cursor up to tabColumn, "" when none is pending or the cursor is
+// already there or beyond; the pending column is used up.
+std::string TakeTabPadding() {
+    if (door.tabColumn == 0) return "";
+    int row = 0;
+    int column = 0;
+    int error = 0;
+    WinGetCursor(door.currentWindow, row, column, error);
+    const int spaces = std::max(door.tabColumn - column, 0);
+    door.tabColumn = 0;
+    return std::string(static_cast<size_t>(spaces), ' ');
+}
+
 }  // namespace
 
 // The spaces up to tabColumn, the coded text, the line feeds.
 void PrintPlain(std::string_view text, int lineFeeds) {
-    std::string line;
-    if (door.tabColumn != 0) {
-        int row = 0;
-        int column = 0;
-        int error = 0;
-        WinGetCursor(door.currentWindow, row, column, error);
-        line.assign(static_cast<size_t>(std::max(door.tabColumn - column, 0)), ' ');
-        door.tabColumn = 0;
-    }
+    std::string line = TakeTabPadding();
     line += text;
     WriteCoded(line);
     if (lineFeeds > 0) LineFeeds(lineFeeds);
 }
 
-// Each character locally in its class colour; to the caller with the current colour
-// sequence in front (SetColour leaves that sequence empty in plain mode, so plain callers get
-// the character alone).
+// The spaces up to tabColumn in the colour in force, then each character: locally in its
+// class colour; to the caller with the current colour sequence in front (SetColour leaves
+// that sequence empty in plain mode, so plain callers get the character alone).
 void PrintHighlighted(std::string_view text, int colour, int lineFeeds) {
+    const std::string padding = TakeTabPadding();
+    if (!padding.empty()) {
+        PrintLocal(padding, 0);
+        SendRemote(padding);
+    }
     int current = 0;
     bool inBracket = false;
     std::string sequence;
